Some evaluator cases use 30000-iteration loops so that the script is suspended partway, but nothing checks that a suspension happened. If slices grew, those cases would still pass and prove nothing. Only two scripts check it today, and both end with a number. Please make the existing 30000-iteration cases confirm that they were suspended. Also cover suspensions while locals, assigned parameters, `with`, constructors, for-in, `break` and `continue` are in use, and scripts that end with true, false, no value or a run-time error. An error should be reported once, with its expression.

An evaluation runs in bounded slices, and the host calls `JS_Evaluate` again while it returns `JS_SUSPENDED`. Whatever is live at that moment has to survive until the next call: locals, parameters, the position in a loop, a pending return. A short script never leaves its first slice, so it says nothing about this. Only a script that really is suspended exercises it.

Two scripts in the tables are clearly written for that purpose. One calls a `g` that counts to 30000 before it returns its argument, and the other is the block case that sums `i` over 30000 iterations and appends every multiple of 7000 to a text. Both go through `ExpectCases`, which compares the code and the text but does not look at `RunResult::calls`. The intent to cross slices is therefore unchecked.

Take the first one, `f(5)`. Under the present lines it passes when the code is 1789 and the text is "5", whether `calls` is 1 or 4. If the slice grew from the documented 8000 steps to 100000, the loop would probably finish in one call, and the case would stay green while testing only a plain nested return. With the new lines the same script must also show `calls` greater than 1, so that drift becomes a failure that names the script.

`LongRunsAcrossSuspensions` does make this check, with its own loop around `EXPECT_GT(r.calls, 1)`. It has two scripts, a summing `while` loop and `fib(20)`, and both finish with a number and code 1789. A suspended script that ends with true, with false, with no value or with a failure is not in that table.

The check belongs in one place, so I lift that loop into a helper, `ExpectSlicedCases`, which takes the same `Case` rows as `ExpectCases`. It compares the code, compares the text or requires that there is none, and then requires more than one call. The rows read the same as in the other tables, and the function name tells the reader why a script is long.

I considered putting the call count into `Case` itself, or checking it inside `ExpectCases`. `Case` and `ExpectCases` come from a shared header that other test files probably use, and nearly every row there is a short script for which a minimum of two calls would be wrong. A helper local to these tests has no such reach. It goes into an unnamed namespace so that it cannot collide with a name in another test file.

I also prefer to keep the long cases inside the tests whose subject they concern, instead of collecting them all under the long-run test. A failure about a parameter's value after a suspension is easier to place when it appears under the arguments test. The two existing 30000-iteration cases therefore stay in their own tests and only move to the stricter helper. In the returns test this splits the table in two around the sliced rows, which I accept as the price of keeping the order.

For locals I want values that would come out visibly wrong if a frame were rebuilt badly. One function sums with a local `s` and `i` while globals of the same names hold texts, so `f(30000) + i + s` has to be "449985000is". If the loop started writing the globals after a suspension, the suffix would change. A recursive function keeps four copies of `k` alive, each raised by 10000, and the total must be 40060.

The `with` case shows the value of an exact expectation. The local `v` is 1 and `o.v` is 2, and inside `with (o)` the loop adds 1 to `v` 30000 times. The result must be "1,30002". If the scope object were lost at the first suspension, later additions would go to the local, and both numbers would differ. None of the present sliced scripts contains a `with`, so such a mistake would pass them.

Parameters deserve their own rows because they can be read in two ways, by name and through `f.arguments`. A loop assigns `a` up to 29999, and then `f.arguments[0] + b` with `b` equal to 1 must give 30000. Another row assigns only the second parameter and reads both positions, so the untouched argument is checked beside the changed one. The third has a caller and a callee that both name their parameter `a`: the callee counts 10 up to 30010, the caller still holds 5, and the sum is 30015.

For loops, the state that matters is the position. The for-in row runs 10000 inner iterations per key and records the running sum, so a skipped or repeated key changes "a10000,b30000,c60000,". The `continue` and `break` row must count 15000 even numbers and leave `i` at 30000. The nested row breaks out of the inner loop only, and its count is 1 + 2 + ... + 200, which is 20100. That row also runs through more than 20000 inner iterations, well beyond one slice.

The size of the loops is a deliberate margin. The interface documents 8000 steps per slice and says that even empty loops keep a slice bounded, so I assume that an iteration costs at least one step. On that basis, 30000 iterations need several slices. I assert only more than one call and no exact count, because an exact number would tie the tests to how work is counted, which is not what they are about.

A failure after a suspension needs more than a code, because a resumed evaluation could report twice or name the wrong expression. The new test therefore uses `host.errors` directly: it expects code 1001, no text, more than one call, exactly one report, and the expression as its text. The scripts fail at top level, inside a called function and in a compound assignment on a text. Each has stored 29999 in the global `x` before it fails, so a second run of `x` on the same host confirms that the work of the earlier slices is kept.

All the expected values follow from plain arithmetic and from rules that the short cases already rely on, such as a counting `for` loop leaving false and a `while` loop leaving no value. The two scripts of the long-run test keep their code, text and call-count checks, now through the helper. The two moved cases keep their expectations and gain the call count, so no present check becomes weaker.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 using namespace qvn::test;
+
+namespace {
+
+// Like ExpectCases, for scripts too long for one slice: each must also have been suspended and
+// continued at least once, so a case cannot quietly stop testing what it was written for.
+void ExpectSlicedCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        TestHost host;
+        const RunResult r = host.Run(c.script);
+        EXPECT_EQ(r.code, c.code) << c.script;
+        if (c.text) {
+            EXPECT_EQ(r.text.value_or("(none)"), c.text) << c.script;
+        } else {
+            EXPECT_FALSE(r.text.has_value()) << c.script;
+        }
+        EXPECT_GT(r.calls, 1) << c.script;
+    }
+}
+
+}  // namespace
 
 // In these cases true values come with 7777, false ones with 9000, and other values or none with
 // 1789. A parse failure comes with 1000 and a run-time failure with 1001. The counting for loop
@@ -288,6 +308,22 @@
         {"function f() { var eval = 1; return eval } f()", 1789, "1"},
         {"function f() { var s = ''; for (var i = 0; i < 3; i++) s += i; return s } f()", 1789, "012"},
     });
+    // The same across suspensions: globals of the same names stay as they were, each of the four
+    // nested calls keeps its own k (10000 + d * 10), a name declared by eval stays local, and inside
+    // with (o) it is o.v that counts up while the local v stays 1.
+    ExpectSlicedCases({
+        {"function f(n) { var s = 0; var i; for (i = 0; i < n; i++) { s += i } return s } i = 'i'; s = 's'; "
+         "f(30000) + i + s",
+         1789, "449985000is"},
+        {"function f(d) { var k = d * 10; var i; for (i = 0; i < 10000; i++) k++; if (d > 0) k += f(d - 1); return k } "
+         "f(3)",
+         1789, "40060"},
+        {"function f() { eval('var w = 4'); for (var i = 0; i < 30000; i++) w = i; return w } f() + typeof w", 1789,
+         "29999null"},
+        {"function f() { var v = 1; with (o) { for (i = 0; i < 30000; i++) v += 1 } return v } o = new Object; "
+         "o.v = 2; f() + ',' + o.v",
+         1789, "1,30002"},
+    });
 }
 
 // A call's arguments answer their parameter names; what reads them by position (the function's
@@ -336,6 +372,17 @@
         {"function F(a) { this.a = a; this.m = m } function m(a) { return this.a + a } o = new F(10); o.m(5)", 1789,
          "15"},
     });
+    // Parameters assigned in one slice and read in a later one, by name and by position. In the last
+    // case g counts its own a from 10 to 30010 while the a of f stays 5.
+    ExpectSlicedCases({
+        {"function f(a, b) { for (var i = 0; i < 30000; i++) a = i; return f.arguments[0] + b } f('x', 1)", 1789,
+         "30000"},
+        {"function f(a, b) { var i; for (i = 0; i < 30000; i++) { b = a + i } "
+         "return f.length + ':' + f.arguments[0] + ':' + f.arguments[1] } f(1, 2)",
+         1789, "2:1:30000"},
+        {"function g(a) { for (var i = 0; i < 30000; i++) a++; return a } function f(a) { return g(a * 2) + a } f(5)",
+         1789, "30015"},
+    });
 }
 
 // The value of a returned call reaches the caller from any depth of blocks and loops, also when the
@@ -351,7 +398,17 @@
         {"function f(a) { return g(a) } function g(b) { return b * 2 } f(3) + f(4)", 1789, "14"},
         {"function f() { return g() } function g() { } typeof f()", 1789, "undefined"},
         {"function f() { return void g() } function g() { return 1 } typeof f()", 1789, "undefined"},
+    });
+    // Returns reached only after a suspension: through a returned call, from a block inside an endless
+    // loop, and from a constructor, whose number is dropped for the object it filled.
+    ExpectSlicedCases({
         {"function g(b) { for (i = 0; i < 30000; i++) ; return b } function f(a) { return g(a) } f(5)", 1789, "5"},
+        {"function f(n) { while (1) { n++; if (n > 30000) { return g(n) } } } function g(b) { return b * 2 } f(0)",
+         1789, "60002"},
+        {"function O(n) { this.n = 0; for (var i = 0; i < n; i++) this.n++; return 1 } o = new O(30000); o.n", 1789,
+         "30000"},
+    });
+    ExpectCases({
         {"function f() { return g() } function g() { return 1 } x = f(); g() + x", 1789, "2"},
         // Bodies that start with guarded returns, called with quick arguments and with calls as arguments.
         {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } fib(15) + fib(fib(7))", 1789,
@@ -431,6 +488,17 @@
         {"function E() {} for (k in new E) x = 1", 1789, nullptr},
         {"i = 0; while (i < 3) i++", 1789, nullptr},
         {"for (;;) { break }", 1789, nullptr},
+    });
+    // Loops keep their place across suspensions. The for-in adds each member 10000 times and notes the
+    // sum after each key. The second loop counts the even numbers below 30000. The inner loop of the
+    // last case breaks after i + 1 steps, and 1 + 2 + ... + 200 is 20100.
+    ExpectSlicedCases({
+        {"function O() { this.a = 1; this.b = 2; this.c = 3 } o = new O; s = ''; n = 0; "
+         "for (k in o) { for (i = 0; i < 10000; i++) n += o[k]; s += k + n + ',' } s",
+         1789, "a10000,b30000,c60000,"},
+        {"s = 0; for (i = 0; ; i++) { if (i % 2) continue; if (i == 30000) break; s++ } s + ',' + i", 1789,
+         "15000,30000"},
+        {"s = 0; for (i = 0; i < 200; i++) for (j = 0; j < 200; j++) { if (j > i) break; s++ } s", 1789, "20100"},
     });
 }
 
@@ -481,20 +549,41 @@
     }
 }
 
-// Scripts that need many frame pushes suspend (1234) and end with the right value.
+// Long scripts suspend (1234) and end with the right value and result code.
 TEST(Evaluator, LongRunsAcrossSuspensions) {
-    // The sum of 0 to 9999 is 49995000, and fib(20) = 6765.
+    // The sum of 0 to 9999 is 49995000, that of 0 to 29999 is 449985000, and fib(20) = 6765. The last
+    // three end as their short forms do: with true, with the false of a for loop's last test, and
+    // with no value after a while loop.
+    ExpectSlicedCases({
+        {"i = 0; s = 0; while (i < 10000) { s += i; i++ } s", 1789, "49995000"},
+        {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } fib(20)", 1789, "6765"},
+        {"s = ''; for (i = 0; i < 30000; i++) { if (i % 3000 == 0) s += i / 3000 } s", 1789, "0123456789"},
+        {"a = new Array(); for (i = 0; i < 30000; i++) a[i] = i; n = 0; for (i = 0; i < a.length; i++) n += a[i]; "
+         "n + ',' + a.length",
+         1789, "449985000,30000"},
+        {"for (i = 0; i < 30000; i++) x = i; i == 30000", 7777, "true"},
+        {"for (i = 0; i < 30000; i++) x = i", 9000, "false"},
+        {"i = 0; while (i < 30000) i++", 1789, nullptr},
+    });
+}
+
+// A failure in a later slice is reported once, with its expression, and what the earlier slices wrote
+// is kept.
+TEST(Evaluator, RunTimeErrorsAfterSuspensions) {
     const std::pair<const char*, const char*> cases[] = {
-        {"i = 0; s = 0; while (i < 10000) { s += i; i++ } s", "49995000"},
-        {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } fib(20)", "6765"},
+        {"for (i = 0; i < 30000; i++) x = i; y = nothing.field", "nothing.field"},
+        {"function f(n) { for (var i = 0; i < n; i++) x = i; return nothing.y } f(30000)", "nothing.y"},
+        {"s = 'ab'; for (i = 0; i < 30000; i++) x = i; s -= 1", "s-=1"},
     };
     for (const auto& [script, text] : cases) {
         TestHost host;
         const RunResult r = host.Run(script);
-        EXPECT_EQ(r.code, 1789) << script;
-        EXPECT_EQ(r.text, text) << script;
-        // More than one call shows Run resumed the evaluation after it was suspended.
+        EXPECT_EQ(r.code, 1001) << script;
+        EXPECT_FALSE(r.text.has_value()) << script;
         EXPECT_GT(r.calls, 1) << script;
+        ASSERT_EQ(host.errors.size(), 1u) << script;
+        EXPECT_EQ(host.errors[0].text, text) << script;
+        EXPECT_EQ(host.Run("x").text, "29999") << script;
     }
 }
 
@@ -584,9 +673,18 @@
 // frame (a call, a break, a nested loop) or the end of a slice in the middle of one lets the rest
 // follow in order; the block's value is its last statement's.
 TEST(Evaluator, BlocksRunTheirStatementsInOrder) {
-    ExpectCases({
+    // Slices end somewhere inside these blocks. The second returns at i = 20000, after 20001 rounds of
+    // + 3. In the third each round adds i * 2 - i, and the sum of 0 to 19999 is 199990000.
+    ExpectSlicedCases({
         {"s = 0; t = ''; for (i = 0; i < 30000; i++) { s = s + i; if (i % 7000 == 0) { t += i; t += ',' } } s + t", 1789,
          "4499850000,7000,14000,21000,28000,"},
+        {"function f(n) { var i; var s = 0; for (i = 0; i < n; i++) { s += 1; s += 2; "
+         "if (i == 20000) { s += 'r'; return s } } return 'end' } f(30000) + f(10)",
+         1789, "60003rend"},
+        {"function g(x) { return x * 2 } s = 0; for (i = 0; i < 20000; i++) { s += g(i); s -= i; y = s } y", 1789,
+         "199990000"},
+    });
+    ExpectCases({
         {"function f(n) { var i; var s = ''; for (i = 0; i < n; i++) { s += i; if (i == 3) { s += 'r'; return s } "
          "s += '.' } return 'end' } f(10) + f(2)",
          1789, "0.1.2.3rend"},
